While a film is being made in a terminal, the progress line only says which picture is done out of how many, such as "beeld 121 van 600". Pictures are drawn at full quality and can be slow, so the user cannot tell whether to wait or come back later.

Please let the terminal line also show roughly how long the remaining pictures will take, once there is enough to go on. Short films should not show a wild guess, and the finished line should read as it does today. Output that does not go to a terminal must stay as it is.

`Voortgang` has two ways of reporting. In a terminal, `meld` prints a carriage return and "beeld %d van %d" for every picture, so one line is overwritten again and again. Elsewhere it prints a whole line only when `isMijlpaal` says that another part of the film is complete. Neither form says anything about time. Someone watching the terminal has to time the counter and do the division themselves, although the class is told about every picture and could do it for them.

The estimate belongs in the terminal branch only. There the line is live and an outdated guess disappears with the next picture. In a log file a guess would stay behind, and whoever reads or parses those lines expects their present form, so I leave that branch alone. The class already knows `van_` and receives the number of the picture, so all it lacks is a clock. `QElapsedTimer` fits, because it measures a span and normally does not jump when the wall clock is set.

The clock starts when picture 1 is reported, not when the object is constructed. The first picture probably costs more than the others, since drawing has to be set up and the scene has to reach the film's begin, and counting that would inflate the estimate for a long time. At picture `beeld` the elapsed time therefore covers `beeld - 1` pictures, and `van_ - beeld` are still to come. Picture 1 returns an empty text at once, which also rules out a division by zero.

I use the mean pace since picture 1 rather than the pace of the last few pictures. A moving window would follow a scene that grows heavier more closely, but it needs a history and makes the number jump about. The mean has a weakness too: if the user suspends the program for a while, the pause counts as drawing time and the estimate stays too high until enough pictures have diluted it. For a rough indication I accept that. The estimate covers the pictures only; whatever ffmpeg still has to do after the last one is probably not included.

Early estimates are poor, so nothing is shown until five seconds after the first picture, held in `kProeftijd`. Take 600 pictures, with picture 121 reported 24 seconds after picture 1. Today the line is "beeld 121 van 600". With the estimate, 24 seconds over 120 pictures for the 479 that remain gives 95.8 seconds, which is rounded up to 96, so the line becomes "beeld 121 van 600, nog 1:36". A film of 30 pictures that is finished in three seconds never reaches the threshold and prints the same characters as before.

Overwriting needs more care than it does now. Today the line never gets shorter, because the counter only grows, so a carriage return is enough. An estimate shrinks: after "nog 1:00:00" the text "nog 59:59" is two characters shorter and would leave "00" standing behind it. The last picture drops the estimate altogether. I remember the length of the previous text in `breedte_` and pad the new one to it with spaces. An escape sequence that erases to the end of the line would also work, but it assumes more of the terminal than the carriage return does. Where the text does not get shorter, no padding is added.

At the last picture the estimate is empty, so the visible line is "beeld 600 van 600" as before, followed by the line break from `sluit`. If the work stops halfway, `sluit` ends the line as it stands, with the last estimate still on it. That is harmless, since it is plain that the counter did not reach the end. Rounding up means that the estimate is at least 0:01 while pictures remain.

A test should run a short film with standard error in a pseudo-terminal and expect exactly the present text, and run one with standard error in a pipe and expect the same milestone lines. The estimate itself depends on real time, so a test of a longer film should check only its form. The format is worth checking by hand at 7, 750 and 3725 seconds, which should give 0:07, 12:30 and 1:02:05.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,9 @@
 
 // The number of lines of progress in a file.
 constexpr int kRegels = 20;
+
+// The time after the first picture before the rest is estimated, in milliseconds.
+constexpr qint64 kProeftijd = 5000;
 
 // Where the command gives no rate.
 constexpr int kBeelden = 30;
@@ -112,14 +116,28 @@
     QByteArray gezegd_;
 };
 
-// Reports progress on standard error: in a terminal on one line that is overwritten, and that
-// a line break ends; elsewhere on some lines.
+// A time as minutes and seconds, after the hours where there are any: 0:07, 12:30, 1:02:05.
+QString klokTijd(qint64 seconden) {
+    const qint64 uren = seconden / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconden / 60 % 60, uren > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconden % 60, 2, 10, QLatin1Char('0'));
+    return uren > 0 ? QStringLiteral("%1:").arg(uren) + rest : rest;
+}
+
+// Reports progress on standard error: in a terminal on one line that is overwritten, that
+// estimates the time left, and that a line break ends; elsewhere on some lines.
 class Voortgang {
   public:
     explicit Voortgang(int van) : van_(van) {}
+    // Reports that a picture is done; called for each one, from 1.
     void meld(int beeld) {
         if (terminal_) {
-            std::fprintf(stderr, "\rbeeld %d van %d", beeld, van_);
+            const QString regel =
+                QStringLiteral("beeld %1 van %2").arg(beeld).arg(van_) + nog(beeld);
+            // Spaces wipe the end of a longer text before this one.
+            std::fprintf(stderr, "\r%s", qPrintable(regel.leftJustified(breedte_)));
+            breedte_ = regel.size();
             open_ = true;
             if (beeld == van_) sluit();
         } else if (isMijlpaal(beeld, van_)) {
@@ -134,6 +152,19 @@
     }
 
   private:
+    // The time that the remaining pictures take at the mean pace since the first one, as the
+    // end of the line; empty while that pace is uncertain, and after the last picture.
+    QString nog(int beeld) {
+        if (beeld == 1) {
+            sinds_.start();
+            return {};
+        }
+        const qint64 verstreken = sinds_.elapsed();
+        if (beeld == van_ || verstreken < kProeftijd) return {};
+        const double perBeeld = static_cast<double>(verstreken) / 1000.0 / (beeld - 1);
+        const double rest = std::ceil(perBeeld * (van_ - beeld));
+        return QStringLiteral(", nog ") + klokTijd(static_cast<qint64>(rest));
+    }
     // Whether the picture completes another part of the film.
     static bool isMijlpaal(int beeld, int van) {
         const auto deel = [van](int tot) { return std::int64_t{tot} * kRegels / van; };
@@ -143,6 +174,8 @@
     const int van_;
     const bool terminal_ = isatty(STDERR_FILENO) == 1;
     bool open_ = false;
+    QElapsedTimer sinds_;    // since the first picture; in a terminal only
+    qsizetype breedte_ = 0;  // of the text on the open line, in letters
 };
 
 QString schrijf(const Opdracht& opdracht, const FilmLengte& lengte, Beeldmaker& maker,
